Name search decides the same question in two separate implementations. Matching a person's name texts and matching by the name numbers of a form each have their own test for whether a word matches a name, their own search for the best way to give the words to names, and their own decision between None, Partial and Full. A correction to one can silently leave the other behind, and the two are meant to agree. Please have each of these three rules stated once and used by both routes. Every result must stay as it is today.

The opening comment admits the weakness itself: a change to how a word matches has to be made in both routes. MatchNames works on folded strings through WordMatches and BestCover, while FormNameQuery works on bits through BitsOf and BestCoverOfBits. The two are meant to give the same NameMatch for the same person, but nothing in the code ties them together.

The duplication has three layers. The first is the word test: WordMatches checks starts_with against each word of a name and then compares Soundex codes, and the loop in BitsOf does the same to set prefix and soundex bits. The second is the recursion: BestCover and BestCoverOfBits differ only in how they ask whether a word matches a name. The third is the grading: both MatchNames and Match reject an empty query and a query with more words than names, call their recursion, reject a negative cover, and compare the cover with the number of required names.

The bit form is the better one to keep. FormNameQuery exists so that a person's match is found from name numbers after each name has been folded once, so the shared recursion must not need strings. Texts, on the other hand, can be turned into bits cheaply on each call, because the query has few words and a person has at most five names. Going the other way would bring string comparisons back into every Match call.

I therefore let SearchName hold a matches mask and the required flag instead of folded words and a Soundex code. Bit w of matches means that word w of the query matches the name, whether by prefix or by sound. Once that mask exists, neither the recursion nor the grading needs to know which route it came from.

The word test becomes two helpers, PrefixBits and SoundexBits. I keep them apart because the routes need the parts at different times. FormNameQuery computes both for each name of the form, since the same name number could serve as a given name for one person and as a surname for another, and it decides in Match whether the sound counts. SearchNames already knows which text is the surname, so it asks for SoundexBits only there and does not compute codes for given names or titles that would be thrown away.

The recursion stays under the name BestCover and takes a std::span of const SearchName plus the number of query words. A span suits both callers: MatchNames has a vector, and Match has a fixed array of five of which only the first entries are filled. Passing a vector from Match would mean an allocation for every person searched, which is exactly the kind of cost that route is built to avoid. The code already uses starts_with on std::string, which is C++20, so std::span needs no newer language version.

Grading moves into MatchSearched, which holds the two early refusals, the call to BestCover, and the comparison with the required count. The comments that explain why an empty query must be refused and why the title is in neither count go with it, because that is where the rule now lives. MatchNames then only builds its names and asks for the grade, and Match ends with the same call.

One alternative is to have MatchNames build a small FamilyForm from the five texts and go through FormNameQuery. That would remove even more code, but the records of a form have a fixed text size of 17 bytes, and a NameTexts can hold any string, so long names could be cut and results could change. Another alternative is a free function that takes FormNameQuery::NameBits, but that type is private to the class, and the header should stay as it is. A small local type that both routes fill is simpler.

Take the query "jo john" without Soundex against the given names John and Joseph and the surname Smith. Today WordMatches accepts "jo" for both given names and "john" only for John, so BestCover ends with 2 covered names out of 3 required, and the result is Partial. With the masks, John gets 3, Joseph gets 1 and Smith gets 0. Giving "jo" to John leaves bit 1 with no free name and yields -1, while giving it to Joseph lets John take "john", so the cover is again 2 of 3 and the result is Partial.

For a match by sound, take "ann rupert" made with bySoundex against the given name Ann and the surname Robert. Both Rupert and Robert have the code R163. Today the surname matches the second word through its code, both names are covered, and the result is Full. In the new form Ann has mask 1 from its prefix, Robert has mask 2 from SoundexBits alone, and the cover is 2 of 2, so the result is still Full.

The shifts need care. The loop in BitsOf stops at 32 words so that 1U << w stays defined, and that limit has to hold in both helpers, since MatchNames now builds bits too. Until now it had no such limit because it never shifted by a word index. A query with more than 32 words gets no bits for the rest, which does no harm, because MatchSearched refuses any query with more words than names before BestCover reads a bit. For the same reason, the shift by word inside BestCover stays below 5.

Empty Soundex codes are the other trap. A surname without a letter a to z gives an empty code, and so does a query word without one; two empty codes must not count as a match. WordMatches and BitsOf both guard against this today, so SoundexBits keeps the guard. It also returns 0 at once for a query that was not made by Soundex, whose soundex vector has no entries.

Not everything becomes shared. SearchNames still reads texts and honours hasTitle, while Match reads numbers and puts "Living" in place of the given names, so each route still lists for itself which names take part and which are required. Folding that into one function would need yet another intermediate type for little gain, since the two lists are short. The opening comment has to say precisely this much: the word test and the grade are shared, and the choice of names is not.

No caller should notice anything: the signatures stay, and the people search keeps calling Match with a record and a living flag. The existing tests already compare Match with MatchNames for the same person, both as stored and as living, and that stays worthwhile because the name lists are still separate. Since the two routes now share their core, though, agreement alone no longer proves the word test right, so the cases with an explicit expected NameMatch matter more. They should cover a word that has to go to the second given name, a surname found only by sound, a given name that merely sounds like the word, a title alone, and a query with too many words.

@@ -2,13 +2,15 @@
  * Matches the words of a query against a person's names by trying each way of giving the words to
  * different names and keeping the one that covers the most required names. Two routes give the
  * same answer: MatchNames folds a person's texts on each call, while FormNameQuery turns each name
- * of a form into bits once, so that Match only looks numbers up. A change to which names take
- * part, which are required or how a word matches has to be made in both.
+ * of a form into bits once, so that Match only looks numbers up. Both leave how a word matches to
+ * PrefixBits and SoundexBits, and the grade to MatchSearched. Only a change to which names take
+ * part or which are required has to be made in both.
  */
 #include "report/name_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "text/letter_fold.h"
 #include "text/soundex.h"
@@ -34,42 +36,58 @@
 
 // One of a person's names as the search compares it.
 struct SearchName {
-  std::vector<std::string> words;  // folded
-  std::string soundex;             // the surname's, when matching by sound
-  bool required = false;           // the surname or a given name
+  std::uint32_t matches = 0;  // bit w set when word w of the query matches the name
+  bool required = false;      // the surname or a given name
 };
 
-std::vector<SearchName> SearchNames(const NameTexts& names, bool bySoundex) {
+// Bit w set when word w of the query begins one of `words`, the folded words of a name.
+std::uint32_t PrefixBits(const NameQuery& query, const std::vector<std::string>& words) {
+  std::uint32_t bits = 0;
+  // The limit of 32 keeps the shifts defined. Words beyond it get no bits, but MatchSearched
+  // refuses such long queries anyway.
+  for (std::size_t w = 0; w < query.words.size() && w < 32; ++w) {
+    for (const std::string& part : words) {
+      if (part.starts_with(query.words[w])) bits |= 1U << w;
+    }
+  }
+  return bits;
+}
+
+// Bit w set when word w of the query sounds as the whole of `text` does; 0 for a query not made by
+// Soundex. A text or word without letters has an empty code, which matches nothing.
+std::uint32_t SoundexBits(const NameQuery& query, std::string_view text) {
+  if (!query.bySoundex) return 0;
+  const std::string soundex = AmericanSoundex(text);
+  std::uint32_t bits = 0;
+  for (std::size_t w = 0; w < query.soundex.size() && w < 32; ++w) {
+    if (!soundex.empty() && query.soundex[w] == soundex) bits |= 1U << w;
+  }
+  return bits;
+}
+
+std::vector<SearchName> SearchNames(const NameQuery& query, const NameTexts& names) {
   std::vector<SearchName> searched;
-  auto add = [&searched](const std::string& text, bool required, std::string soundex) {
-    std::vector<std::string> words = Words(FoldForSearch(text));
+  auto add = [&query, &searched](const std::string& text, bool required, bool surname) {
+    const std::vector<std::string> words = Words(FoldForSearch(text));
     // A name without words is left out altogether, so a missing second given name neither takes a
     // query word nor stops a match from being Full.
     if (words.empty()) return;
-    searched.push_back({std::move(words), std::move(soundex), required});
+    const std::uint32_t sound = surname ? SoundexBits(query, text) : 0;
+    searched.push_back({PrefixBits(query, words) | sound, required});
   };
-  add(names.given1, true, "");
-  add(names.given2, true, "");
-  add(names.given3, true, "");
-  add(names.surname, true, bySoundex ? AmericanSoundex(names.surname) : "");
-  if (names.hasTitle) add(names.title, false, "");
+  add(names.given1, true, false);
+  add(names.given2, true, false);
+  add(names.given3, true, false);
+  add(names.surname, true, true);
+  if (names.hasTitle) add(names.title, false, false);
   return searched;
-}
-
-bool WordMatches(const NameQuery& query, std::size_t word, const SearchName& name) {
-  for (const std::string& part : name.words) {
-    if (part.starts_with(query.words[word])) return true;
-  }
-  // The empty test comes first because query.soundex has no entries unless the query was made by
-  // Soundex.
-  return !name.soundex.empty() && query.soundex[word] == name.soundex;
 }
 
 // The most required names covered by giving each word from `word` on a
 // name of its own not in `used`; -1 when the words cannot all be given.
-int BestCover(const NameQuery& query, const std::vector<SearchName>& names, std::size_t word,
+int BestCover(std::size_t words, std::span<const SearchName> names, std::size_t word,
               std::uint32_t used) {
-  if (word == query.words.size()) {
+  if (word == words) {
     int covered = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if ((used >> i & 1U) != 0 && names[i].required) ++covered;
@@ -81,33 +99,27 @@
   // giving it to Joseph covers 2 of the 3 required names.
   int best = -1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if ((used >> i & 1U) != 0 || !WordMatches(query, word, names[i])) continue;
+    // MatchSearched turns away queries with more words than names, so `word` stays below 5 and the
+    // shift is within the 32 bits.
+    if ((used >> i & 1U) != 0 || (names[i].matches >> word & 1U) == 0) continue;
     // `used` is passed by value, so nothing has to be undone before the next name is tried.
-    best = std::max(best, BestCover(query, names, word + 1, used | 1U << i));
+    best = std::max(best, BestCover(words, names, word + 1, used | 1U << i));
   }
   return best;
 }
 
-// BestCover on the names' bits: `matches[i]` has bit w set when word w
-// matches name i.
-int BestCoverOfBits(std::size_t words, const std::uint32_t* matches, const bool* required,
-                    std::size_t names, std::size_t word, std::uint32_t used) {
-  if (word == words) {
-    int covered = 0;
-    for (std::size_t i = 0; i < names; ++i) {
-      if ((used >> i & 1U) != 0 && required[i]) ++covered;
-    }
-    return covered;
-  }
-  int best = -1;
-  for (std::size_t i = 0; i < names; ++i) {
-    // Match turns away queries with more words than names, so `word` stays below 5 and the shift
-    // is within the 32 bits.
-    if ((used >> i & 1U) != 0 || (matches[i] >> word & 1U) == 0) continue;
-    best =
-        std::max(best, BestCoverOfBits(words, matches, required, names, word + 1, used | 1U << i));
-  }
-  return best;
+// The grade of a query of `words` words against the searched names of one person.
+NameMatch MatchSearched(std::size_t words, std::span<const SearchName> names) {
+  // Without the first test an empty query would cover 0 names and count as a match. More words
+  // than names can never each have a name of their own.
+  if (words == 0 || words > names.size()) return NameMatch::None;
+  const int covered = BestCover(words, names, 0, 0);
+  if (covered < 0) return NameMatch::None;
+  const auto required = std::count_if(names.begin(), names.end(),
+                                      [](const SearchName& name) { return name.required; });
+  // The title is in neither count: "rufus rev ashcombe" covers 2 of 2 and is Full, while "rev"
+  // alone covers 0 of 2 and is Partial.
+  return covered == required ? NameMatch::Full : NameMatch::Partial;
 }
 
 }  // namespace
@@ -125,17 +137,8 @@
 }
 
 NameMatch MatchNames(const NameQuery& query, const NameTexts& names) {
-  const std::vector<SearchName> searched = SearchNames(names, query.bySoundex);
-  // Without the first test an empty query would cover 0 names and count as a match. More words
-  // than names can never each have a name of their own.
-  if (query.words.empty() || query.words.size() > searched.size()) return NameMatch::None;
-  const int covered = BestCover(query, searched, 0, 0);
-  if (covered < 0) return NameMatch::None;
-  const auto required = std::count_if(searched.begin(), searched.end(),
-                                      [](const SearchName& name) { return name.required; });
-  // The title is in neither count: "rufus rev ashcombe" covers 2 of 2 and is Full, while "rev"
-  // alone covers 0 of 2 and is Partial.
-  return covered == required ? NameMatch::Full : NameMatch::Partial;
+  const std::vector<SearchName> searched = SearchNames(query, names);
+  return MatchSearched(query.words.size(), searched);
 }
 
 // The query is held by reference and must outlive this object. BitsOf already reads query_ while
@@ -152,15 +155,9 @@
   NameBits bits;
   const std::vector<std::string> words = Words(FoldForSearch(text));
   bits.hasWords = !words.empty();
-  const std::string soundex = query_.bySoundex ? AmericanSoundex(text) : "";
-  // The limit of 32 keeps the shifts defined. Words beyond it get no bits, but Match refuses such
-  // long queries anyway.
-  for (std::size_t w = 0; w < query_.words.size() && w < 32; ++w) {
-    for (const std::string& part : words) {
-      if (part.starts_with(query_.words[w])) bits.prefix |= 1U << w;
-    }
-    if (!soundex.empty() && query_.soundex[w] == soundex) bits.soundex |= 1U << w;
-  }
+  bits.prefix = PrefixBits(query_, words);
+  // Kept apart from the prefix bits, since only Match knows whether the name is a surname.
+  bits.soundex = SoundexBits(query_, text);
   return bits;
 }
 
@@ -176,15 +173,12 @@
 NameMatch FormNameQuery::Match(const IndividualRecord& record, bool living) const {
   // The names in SearchNames' order: the given names, the surname (which
   // may match by sound), then the title, which is not required.
-  std::uint32_t matches[5];
-  bool required[5];
+  SearchName searched[5];
   std::size_t names = 0;
   auto add = [&](const NameBits& bits, bool isRequired, bool surname) {
     if (!bits.hasWords) return;
-    // Names are packed from index 0, so only the first `names` entries of both arrays are set and
-    // may be read.
-    matches[names] = bits.prefix | (surname ? bits.soundex : 0);
-    required[names] = isRequired;
+    // Names are packed from index 0, so only the first `names` entries stand for a name.
+    searched[names] = {bits.prefix | (surname ? bits.soundex : 0), isRequired};
     ++names;
   };
   // "Living" takes the place of all the given names and the title is dropped, so a hidden given
@@ -199,12 +193,7 @@
   add(Bits(record.surname), true, true);
   if (!living && record.title != 0) add(Bits(record.title), false, false);
 
-  const std::size_t words = query_.words.size();
-  if (words == 0 || words > names) return NameMatch::None;
-  const int covered = BestCoverOfBits(words, matches, required, names, 0, 0);
-  if (covered < 0) return NameMatch::None;
-  const auto requiredCount = std::count(required, required + names, true);
-  return covered == requiredCount ? NameMatch::Full : NameMatch::Partial;
+  return MatchSearched(query_.words.size(), std::span<const SearchName>(searched, names));
 }
 
 }  // namespace kinspan
